The progress lines that ostrand writes have a documented format and pace, but the tests pin only part of it. The rate test would pass with a much shorter or longer gap between lines, and its comment names 250 ms where the channel declares 334. Nothing checks the "stopped" line, a source of unknown length, a refusal before converting starts, or a reader too slow to take the lines. Please cover these, together with an accepted progress descriptor, the duration it requires, ffmpeg's report arriving byte by byte, and further percent and remaining-time figures. Program behaviour stays as it is.

The progress channel is a contract with another process. Its header fixes the words, the fields, the pace and what happens when the reader lags, and a caller that parses the pipe depends on all of that. I want the tests to hold the program to that contract along the whole way, from the option that names the descriptor to the last line written.

The clearest weakness is in the rate test. Its trace has a line at 0 ms, drops 100 ms, reports 400 ms, drops 500 ms, and reports at 800 ms and 1200 ms. The gaps it judges are therefore 100 ms, which must be dropped, and 400 ms, which must be written. Any least interval above 100 ms and up to 400 ms gives exactly the same output, so the test cannot tell the declared interval from many wrong ones.

The comment beside that trace also misleads. It says the report at 100 ms is dropped because it comes under 250 ms after the start line, while ProgressChannel::kLeastInterval is 334 ms. The difference has a reason: the closing "progress 100" line is written whatever the time, so a 250 ms spacing could put five progress lines into one second. I correct the number to 334.

To pin the spacing I test both sides of the boundary and take the value from kLeastInterval itself. With a length of 10 seconds, position 1.0 arrives at 333 ms and must vanish, and 2.0 arrives at 334 ms and must appear as "progress 20 2 2.0". The remaining time follows from 0.334 × 8 / 2, which is 1.336 and rounds up to 2. Next, 4.0 at 667 ms is dropped, and 5.0 at 668 ms gives "progress 50 1 5.0". If the interval were counted from the start instead of from the last line, 4.0 would slip through.

Equality deserves a word. The header calls the constant the least time between two lines, so a gap of exactly that length is allowed, and the check at 334 ms states this.

The boundary test follows the constant, so on its own it would accept a changed constant that breaks the promise of four lines a second. A second test therefore uses plain numbers. It reports a position every 10 ms from 10 to 990 ms and then calls Done. With 334 ms, the lines fall at 0, 340 and 680 ms, and the closing one makes four. With 250 ms they would fall at 0, 250, 500 and 750 ms, and the closing line would be the fifth. I compare only the first word of each line there, because the figures are not the point and their rounding would only distract.

A source of unknown length takes a different path: the percent and the remaining time are "-", and the header promises the closing 100 percent line only when the length is known. After Start with 0, a position of 2.5 at 400 ms should give "progress - - 2.5", and Done should add just "done". A "progress 100 0 0.0" at that place would be a plausible slip, and an exact comparison catches it.

The other two endings matter to a reader as much as "done" does. After one progress line, Stopped must write "stopped" and no 100 percent line, since the target is removed. Failed can also be called before Start, for instance when the source is not found, and then the reason should be the only line on the channel. I give each its own test, because the fixture provides a fresh pipe per test.

The slow reader is the case with the worst consequence: a blocking write would stall the conversion. I fill the pipe one byte at a time through a non-blocking write end until write fails with EAGAIN, so no room is left even for a short line. Start and Position must then return, and their lines must be lost. I considered filling in blocks of 4096 bytes, but that could leave a gap on some systems, and a progress line might fit into it.

After that I read back exactly as many bytes as were written, so the draining loop neither blocks on an empty pipe nor swallows a line of the channel. A position of 5.0 at 1200 ms and then a failure should arrive as "progress 50 2 5.0" and "failed disk full". This shows both that a dropped line is not delivered late and that dropping does not close the channel. I leave out the few seconds of waiting for the last lines, because testing that would make the suite slow and dependent on timing.

Earlier on the way, a refusal is already checked for naming its descriptor, but the accepted command line deserves the same. I add a test with the descriptor before the source, another with it after other options, and one without any, which must leave progressFd empty. Otherwise a parser that reported the wrong number for an accepted command line would go unnoticed.

The table of source needs has one row with a descriptor, a 3gp target that also needs the frame size. Two more rows separate the facts: psp with a given size needs streams and duration, and a copied avi needs the duration alone. The comment there says a given size or copied video needs nothing, which the new rows would contradict, so I reword it to speak of the frame size, which is what it means.

For ffmpeg's report, I feed one block byte by byte. No piece may yield a position until the final newline, which must yield 2.5. Since the header allows the report to be cut anywhere, this tries every cut, where hand-picked chunks try a few. I avoid a block without a position after one that has it, because that would test a separate question about what is remembered between blocks.

The figure table gains rows that are exact in binary, so floating-point rounding cannot blur them. For 16 of 64 seconds after 8, the remaining time is 8 × 48 / 16, giving "progress 25 24 16.0". For 32 of 64 after half a second, the remaining half second rounds up to 1. Reaching 60 of 60 still shows 99 percent with 0 left, because only Done confirms the end. With neither length nor position, the line is "progress - - 0.0". The existing expectations all stay, and the only new needs are the headers for fcntl, errno, std::min and the chrono types.

@@ -2,9 +2,13 @@
 // reading what the source, ffprobe and ffmpeg tell, and what it reports back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -70,6 +74,22 @@
         const auto parsed = ParseEncoderOptions(args);
         ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << args[1];
         EXPECT_EQ(std::get<OptionError>(parsed).progressFd, fd) << args[2];
+    }
+}
+
+TEST(EncoderOptions, AnAcceptedCommandLineNamesTheProgressChannelToo)
+{
+    // The descriptor may stand before the source or after other options; without one there is
+    // no channel.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"converter.exe -progress-fd 4 -i a.flv out.mp4", 4},
+        {"converter.exe -i a.flv -s 320x240 -progress-fd 5 out.mp4", 5},
+        {"converter.exe -i a.flv -s 320x240 out.mp4", std::nullopt},
+    };
+    for (const auto& [args, fd] : cases) {
+        const auto parsed = ParseEncoderOptions(Words(args));
+        ASSERT_TRUE(std::holds_alternative<EncoderOptions>(parsed)) << args;
+        EXPECT_EQ(std::get<EncoderOptions>(parsed).progressFd, fd) << args;
     }
 }
 
@@ -216,10 +236,13 @@
         {"-vcodec wmv2", "a.wmv", Container::Asf, false, true, false},
         {"-vcodec copy", "a.avi", Container::Avi, false, false, false},
         {"-ar 8000 -progress-fd 3", "a.3gp", Container::ThreeGp, false, true, true},
+        {"-f psp -s 320x240 -progress-fd 3", "a.mp4", Container::Psp, true, false, true},
+        {"-vcodec copy -progress-fd 3", "a.avi", Container::Avi, false, false, true},
         {"-s 176x144", "dir.3gp/a", Container::Other, false, false, false},
     };
-    // psp must know the streams. wmv, and a 3gp without a size, must know the frame size. Only a
-    // progress descriptor adds the duration. A given size or copied video needs nothing.
+    // psp must know the streams. wmv, and a 3gp without a size, must know the frame size; a given
+    // size or copied video spares that. Only a progress descriptor adds the duration, whatever the
+    // container.
     for (const auto& [options, target, container, streams, frameSize, duration] : cases) {
         const EncoderOptions parsed = Parse(options, target);
         EXPECT_EQ(ContainerFor(parsed), container) << options << " " << target;
@@ -380,6 +403,17 @@
         EXPECT_EQ(progress.Feed(chunk), position) << chunk;
 }
 
+TEST(FfmpegProgress, ABlockCountsOnlyWithItsLastByte)
+{
+    // Fed byte by byte, the report is cut at every place it can be cut.
+    const std::string report = "frame=30\nout_time_us=2500000\nout_time=00:00:02.500000\nprogress=end\n";
+    const std::size_t last = report.size() - 1;
+    FfmpegProgress progress;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_FALSE(progress.Feed(report.substr(i, 1)).has_value()) << i;
+    EXPECT_EQ(progress.Feed(report.substr(last)), 2.5);
+}
+
 TEST(ProgressChannel, FiguresLinesAndReasons)
 {
     // The expected numbers fit these rules. Percent is position over length, floored and held at
@@ -392,6 +426,10 @@
         {61.2, 60, 10, "progress 99 0 61.2\n"},   // ffmpeg's position may overshoot
         {12.34, 0, 3, "progress - - 12.3\n"},     // length unknown
         {-1, 60, 1, "progress 0 - 0.0\n"},
+        {16, 64, 8, "progress 25 24 16.0\n"},
+        {32, 64, 0.5, "progress 50 1 32.0\n"},  // half a second left is rounded up
+        {60, 60, 20, "progress 99 0 60.0\n"},   // the whole length, but not confirmed
+        {0, 0, 0, "progress - - 0.0\n"},        // neither length nor position yet
     };
     for (const auto& [position, duration, elapsed, line] : cases)
         EXPECT_EQ(ProgressLine(EstimateProgress(position, duration, elapsed)), line) << position;
@@ -433,7 +471,7 @@
 TEST_F(ProgressChannelLines, AtMostFourASecondNeverFallingAndTheLastBeforeDone)
 {
     using std::chrono::milliseconds;
-    // Trace: the start line at 0 ms, then 100 ms is dropped, under 250 ms later. 400 ms reports
+    // Trace: the start line at 0 ms, then 100 ms is dropped, under 334 ms later. 400 ms reports
     // 20%, and 500 ms is dropped. At 800 ms, 1.5 is below 2.0, so 2.0 repeats with the later
     // remaining time. 1200 ms reports 5.0, and Done adds 100% and then "done".
     m_channel.Start(10, m_start);
@@ -443,6 +481,91 @@
     EXPECT_EQ(Read(),
               "progress 0 - 0.0\nprogress 20 2 2.0\nprogress 20 4 2.0\nprogress 50 2 5.0\n"
               "progress 100 0 10.0\ndone\n");
+}
+
+TEST_F(ProgressChannelLines, TheLeastIntervalCountsFromTheLineBefore)
+{
+    using std::chrono::milliseconds;
+    // One millisecond short of the interval is dropped, the interval itself is enough; the second
+    // pair shows that it is counted from the last line written and not from the start.
+    const milliseconds least = ProgressChannel::kLeastInterval;
+    m_channel.Start(10, m_start);
+    m_channel.Position(1.0, m_start + least - milliseconds(1));
+    m_channel.Position(2.0, m_start + least);
+    m_channel.Position(4.0, m_start + 2 * least - milliseconds(1));
+    m_channel.Position(5.0, m_start + 2 * least);
+    EXPECT_EQ(Read(), "progress 0 - 0.0\nprogress 20 2 2.0\nprogress 50 1 5.0\n");
+}
+
+TEST_F(ProgressChannelLines, FourLinesInASecondWithTheFinalOne)
+{
+    using std::chrono::milliseconds;
+    // A position every 10 ms for a second: lines at 0, 340 and 680 ms, and the one before "done",
+    // which is written whatever the time, makes four.
+    m_channel.Start(64, m_start);
+    for (int at = 10; at < 1000; at += 10)
+        m_channel.Position(at / 100.0, m_start + milliseconds(at));
+    m_channel.Done();
+    std::istringstream lines(Read());
+    Args firstWords;
+    for (std::string line; std::getline(lines, line);)
+        firstWords.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(firstWords, (Args{"progress", "progress", "progress", "progress", "done"}));
+}
+
+TEST_F(ProgressChannelLines, WithoutALengthDoneClaimsNoPercent)
+{
+    // A duration of 0 is an unknown length: only the seconds converted are told, and "done"
+    // follows without a 100 percent line.
+    m_channel.Start(0, m_start);
+    m_channel.Position(2.5, m_start + std::chrono::milliseconds(400));
+    m_channel.Done();
+    EXPECT_EQ(Read(), "progress - - 0.0\nprogress - - 2.5\ndone\n");
+}
+
+TEST_F(ProgressChannelLines, AStopIsTheLastLine)
+{
+    // The target is removed, so no 100 percent line comes before the word.
+    m_channel.Start(10, m_start);
+    m_channel.Position(2.0, m_start + std::chrono::milliseconds(400));
+    m_channel.Stopped();
+    EXPECT_EQ(Read(), "progress 0 - 0.0\nprogress 20 2 2.0\nstopped\n");
+}
+
+TEST_F(ProgressChannelLines, ARefusalBeforeTheStartIsTheOnlyLine)
+{
+    m_channel.Failed("source not found");
+    EXPECT_EQ(Read(), "failed source not found\n");
+}
+
+TEST_F(ProgressChannelLines, LinesWithoutRoomAreDroppedAndLaterOnesArrive)
+{
+    using std::chrono::milliseconds;
+    // Fill the pipe to its last byte, as it stands when a reader takes nothing for long.
+    const int flags = fcntl(m_pipe[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(m_pipe[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::size_t filled = 0;
+    while (write(m_pipe[1], ".", 1) == 1)
+        ++filled;
+    ASSERT_EQ(errno, EAGAIN);
+
+    m_channel.Start(10, m_start);  // neither of the two may block
+    m_channel.Position(2.0, m_start + milliseconds(400));
+
+    // The reader catches up: exactly the filling is taken, so a line behind it would stay.
+    while (filled > 0) {
+        char taken[4096];
+        const ssize_t n = read(m_pipe[0], taken, std::min(filled, sizeof taken));
+        ASSERT_GT(n, 0);
+        filled -= static_cast<std::size_t>(n);
+    }
+
+    // What was dropped does not come late, and the channel is still in use.
+    m_channel.Position(5.0, m_start + milliseconds(1200));
+    m_channel.Failed("disk full");
+    EXPECT_EQ(Read(), "progress 50 2 5.0\nfailed disk full\n");
+    EXPECT_TRUE(m_channel.IsOpen());
 }
 
 TEST_F(ProgressChannelLines, AReaderThatIsGoneEndsNothing)
